When PostgreSQL undoes a transaction to break a deadlock or a serialization conflict, ExecuteBatch runs the clerk's batch again. The data server's own work gets no such second chance. A script run through executeScript or executeUncheckedScript, or the schema setup in open, fails at once, although nothing of it was kept and running it again would probably succeed. Give these the same treatment, within the same limit of BatchRetries, so that an administrator is not shown an error for a passing collision. Other failures should still be reported at once, and ExecuteBatch should behave as it does today.

The retry rule exists today in one place, the loop in executeBatch. It starts retries at BatchRetries, clears errors, calls m_backend->executeBatch, and stops when the batch succeeded, when retries is 0, or when lastFailureMayBeRetried answers false. executeScript and executeUncheckedScript call the backend once and turn any failure into error and false. open does the same with initialize: a single failure produces SchemaFailureMessage followed by the errors, and open returns a null pointer.

That difference has no good reason behind it. Backend documents lastFailureMayBeRetried as the case where the database undid the whole transaction to break a deadlock or a serialization conflict, and says that running it again is safe. It also documents executeBatch, executeUnchecked and initialize as running one transaction each. The condition that justifies the loop in executeBatch therefore holds for the other three calls too. Period carry-forward and demo loading probably reach the database through executeScript, so an administrator's action can lose to a clerk's batch and show an error that a second run would avoid.

BatchRetries is 3, so the loop allows four runs in total. Take a script that loses a deadlock on its first run and would succeed on its second. Under the present lines executeScript returns false after the first run, with the deadlock message in error. With the loop shared, the first run fails, lastFailureMayBeRetried answers true, errors is cleared, the second run succeeds, and executeScript returns true without touching error. If all four runs lose, the caller gets false and the messages of the fourth run only.

Copying the loop into three more functions would work, but the limit, the clearing of errors and the stop condition would then have to be kept equal in four places. I prefer one function template in the anonymous namespace, runWithRetries, which takes the backend, the errors list and a callable that makes one attempt. A callable is needed because the three backend calls have different names and parameters. The template uses only DataServer::BatchRetries and the public Backend interface, so the class declaration needs no new member.

I also considered putting the retry inside the backend's executeBatch. That would hide the rule from DataServer, where BatchRetries is declared, and it would multiply the runs if the loop in executeBatch stayed. It would also miss executeUnchecked and initialize. Keeping the decision in the server leaves each backend call as exactly one attempt, which is what the interface describes.

For executeScript the trail matters. When text is not empty, the closing statement records it, and Backend says that this statement runs last inside the same transaction. An undone run therefore takes its trail entry with it, and the run that succeeds records the text once. I choose the pointer to the closing statement before the first attempt, so every attempt passes the same one, or a null pointer when text is empty. A blank script must still succeed without reaching the database, and an early return at the top makes that plain while leaving the retry condition easy to read.

In open, initialize is documented as safe to run on every open, which is a stronger promise than I need. Setting up or upgrading the schema while clerks are connected probably takes strong locks on tables they are using, so a deadlock there is realistic. setOwnership stays outside the retried part, because it only tells the backend who is to own the objects and whether a clerk role with rights in another database may be taken, and does not have to be repeated. The error text of a final failure keeps its form: SchemaFailureMessage, then errorText of the last run.

Failures of other kinds must not be repeated. A syntax error or a missing right gives false from lastFailureMayBeRetried, so the first run is the last and its messages are reported as now. A wait for a lock that ran out has its own query in Backend, lastFailureWasLockWait, and I leave it alone, since repeating it would multiply the wait. SqliteBackend does not override lastFailureMayBeRetried, so the default false applies and SQLite sees one attempt, as today.

In executeBatch the loop becomes a call to the shared function. The client rules are still switched on before the attempts and off after them, the closing statement is still batchText, and ok still holds the result of the last run. There is no pause between runs today and I add none. What a caller can notice is that a script or schema setup that meets a deadlock may take longer before it answers, because it can run up to three more times.

A test should pin down two things on PostgreSQL. First, a script that fails once with a deadlock error code and then passes should return true, apply its changes once and leave one trail batch with its text. Second, a script that always fails that way should return false after BatchRetries + 1 runs. An ordinary failure, such as a statement naming an unknown table, should run once and return its message unchanged. The same script cases apply to executeUncheckedScript, except for the trail, which that call does not write on PostgreSQL.

@@ -91,6 +91,22 @@
     for (qsizetype index = 0; index < messages.size(); ++index)
         elements << Variant(index == 0 ? messages[index] : shortenedStatement(messages[index]));
     return Variant::array(elements);
+}
+
+// Runs attempt, which must be one whole transaction, and runs it again when the database undid it
+// to break a deadlock or a serialization conflict: such a run left nothing behind. attempt runs
+// at most BatchRetries + 1 times; any other failure ends it at once. errors, which attempt fills,
+// is cleared before each run, so only the last run's messages are reported.
+template <typename Attempt>
+bool runWithRetries(const Backend& backend, QStringList& errors, Attempt attempt)
+{
+    for (int retries = DataServer::BatchRetries;; --retries) {
+        errors.clear();
+        if (attempt())
+            return true;
+        if (retries == 0 || !backend.lastFailureMayBeRetried())
+            return false;
+    }
 }
 
 // The messages as one text, the statement cut as in errorPayload.
@@ -149,7 +165,10 @@
     QStringList errors;
     // Ownership must be set before initialize, which creates the schema under that owner.
     backend->setOwnership(options.schemaOwner, options.adoptClerkRole);
-    if (initialize && !backend->initialize(options.clerkRole, errors)) {
+    // An upgrade beside clerks at work can lose a deadlock to one of their batches; initialize is
+    // one transaction and safe to repeat.
+    const auto setUpSchema = [&] { return backend->initialize(options.clerkRole, errors); };
+    if (initialize && !runWithRetries(*backend, errors, setUpSchema)) {
         if (error)
             *error = ServerText::tr(SchemaFailureMessage) + errorText(errors);
         return nullptr;
@@ -269,23 +288,29 @@
 }
 
 // A blank script succeeds without reaching the database. An empty text passes no closing
-// statement, so nothing is recorded for the batch.
+// statement, so nothing is recorded for the batch. A script undone by a deadlock runs again; the
+// closing statement is undone with it, so the text is recorded once.
 bool DataServer::executeScript(const QString& sql, QString* error, const QString& text)
 {
+    if (sql.trimmed().isEmpty())
+        return true;
     QStringList errors;
     const BoundStatement closing{m_backend->batchTextStatement(), {text}};
-    if (sql.trimmed().isEmpty() ||
-        m_backend->executeBatch(sql, text.isEmpty() ? nullptr : &closing, errors))
+    const BoundStatement* recorded = text.isEmpty() ? nullptr : &closing;
+    if (runWithRetries(*m_backend, errors,
+                       [&] { return m_backend->executeBatch(sql, recorded, errors); }))
         return true;
     if (error)
         *error = errors.join(QLatin1Char('\n'));
     return false;
 }
 
+// Runs again after a deadlock as executeScript does.
 bool DataServer::executeUncheckedScript(const QString& sql, QString* error)
 {
     QStringList errors;
-    if (m_backend->executeUnchecked(sql, errors))
+    if (runWithRetries(*m_backend, errors,
+                       [&] { return m_backend->executeUnchecked(sql, errors); }))
         return true;
     if (error)
         *error = errors.join(QLatin1Char('\n'));
@@ -391,14 +416,8 @@
         // A batch the database undid whole to break a deadlock with another clerk (or a
         // serialization conflict) left nothing behind: it runs again before it is reported.
         m_backend->setClientRules(!m_options.ownerBatches);
-        // The batch runs at most BatchRetries + 1 times. errors is cleared before each attempt, so
-        // only the last attempt's messages are reported.
-        for (int retries = BatchRetries;; --retries) {
-            errors.clear();
-            ok = m_backend->executeBatch(text, &batchText, errors);
-            if (ok || retries == 0 || !m_backend->lastFailureMayBeRetried())
-                break;
-        }
+        ok = runWithRetries(*m_backend, errors,
+                            [&] { return m_backend->executeBatch(text, &batchText, errors); });
         m_backend->setClientRules(false);
     }
     // explainBatchFailure runs first and may prepend a line; explainRuleRefusal then reads
